TransformState recomputes every derived value after each successful set call, whichever input changed. Setting the projection or the viewport therefore still derives the normal matrix from an unchanged world matrix and inverts an unchanged view matrix, and setting the world matrix also inverts the view. World matrices and viewports are set repeatedly while drawing, so this work is wasted. A set call should redo only the derived values that depend on the input it replaced. Readers must still see values consistent with the current inputs, with the same results as today, and rejected calls must still change nothing.

At present update() is the one place where derived state is produced, and it always produces all of it: clipScale_, modelToClip_, worldNormal_, eye_ and screen_. Each successful branch of setTransform ends in that function, and so does setViewport after it has stored the struct. This is easy to trust, because nothing can be stale after update(), but it ignores which input has actually changed.

The right-hand sides in update() show how narrow the dependencies really are. clipScale_ and screen_ are computed from viewport_ alone, worldNormal_ from world_ alone, and eye_ from view_ alone. Only modelToClip_ reads all three matrices, and it reads the viewport too, through clipScale_. Four of the five derived values therefore have exactly one input each, and recomputing them for any other input cannot give a different answer.

The waste falls on the more expensive steps. normalMatrix computes an inverse transpose of a 3x3 block, and invertAffine inverts the view matrix. A projection change needs neither of them, yet it pays for both. A renderer typically sets a world matrix per object under one fixed camera, so the view inversion is probably the one repeated most often for no benefit.

A concrete sequence makes this visible. Suppose a fresh state receives a world matrix, then a projection, then a viewport, which is also the order the vertex benchmark uses. Today update() runs four times, counting the constructor, so normalMatrix and invertAffine are called four times each. With work tied to its input, normalMatrix runs twice, once at construction and once for the world matrix, and invertAffine runs only at construction. The combined product is still formed four times, because each of those calls really does change one of its factors.

The values themselves must not move. Take a view matrix that is the identity except for _43 = 5. Its inverse has _43 = -5, so the eye is at (0, 0, -5). If a projection is set next, update() inverts the same view again today and arrives at (0, 0, -5) again. In the new form the projection branch leaves eye_ alone, and it still holds (0, 0, -5). Likewise, a world matrix that scales by 2 gives a normal matrix with 0.5 on the upper diagonal in both forms, and a later viewport call no longer derives it a second time.

I want each single-input value to be refreshed where its input is stored. The world case of setTransform then sets worldNormal_, the view case sets eye_, and setViewport sets clipScale_ and screen_. What remains for update() is the product that all the setters share. That keeps the function meaningful, since it is still the last step of every successful call, and it needs no new member and no change to the class declaration.

One alternative is a set of dirty flags with evaluation on first read. The accessors are inline const functions that return members, mostly by reference, so lazy evaluation would need mutable state and a different class definition. It would also make a const read perform writes. Eager recomputation limited to the changed input removes the redundant inversions without either of those costs.

Another tempting step is to keep the product of view, projection and clip scaling, so that a world change costs one multiply instead of three. I am leaving that out. It needs another stored matrix, and it changes the grouping of the float products. Float multiplication with rounding is not associative, so modelToClip_ could differ in its last bits from what callers get today. Keeping the expression exactly as it stands means this work cannot alter a vertex position.

Order matters in one place. setViewport has to refresh clipScale_ before update() forms the product, otherwise modelToClip_ would use the previous viewport's scaling. In setTransform the order is less delicate, because the product reads world_, view_ and projection_ directly and not worldNormal_ or eye_. I still store the input first and compute from the member. That also stays correct if the caller passes a reference to one of the state's own matrices, such as the one modelToClip() returns.

The constructor can no longer rely on update() to fill everything. It has to initialise clipScale_, worldNormal_, eye_ and screen_ itself and then call update() for the product. The class declares its inputs before its derived members, so the initialiser list can compute each derived value from an input that is already constructed. I would rather run the same functions there than write identity constants, because the starting values then follow from the same rules as later ones.

Two small functions in the unnamed namespace make this tidy, one for the normal matrix and one for the eye position. Both are then needed in the constructor and in a setter, so spelling them out in both places would invite drift. The singular cases keep their present meaning. invertAffine returning false still puts the eye at the origin, and normalMatrix still supplies the identity when the world block cannot be inverted. A singular matrix must not leave the previous eye or normal matrix behind, so each function always returns a complete value.

Rejected calls stay harmless. The default branch of setTransform returns before any member is written, and setViewport only reaches its assignments once its check has passed. Since derived values are now written in several places, the comments that explain safety purely in terms of returning before update() need to speak of members instead. The description at the top of the file should also state which input feeds which value, because that mapping is now the rule a maintainer has to respect when a new derived value appears.

A useful test sets the inputs in several orders and checks that modelToClip(), worldNormal(), eyePosition() and screen() agree whenever the final inputs agree. It should include a singular view set after a regular one, where the eye must return to the origin, and a viewport change after all three matrices, where the product must pick up the new clip scaling. A rejected viewport should leave all four readers as they were. The existing transform tests should need no change, as no result differs.

@@ -1,9 +1,20 @@
 /*
- * Holds the world, view and projection matrices and the viewport, and recomputes every derived
- * value in update() after each successful set call. Readers of modelToClip, worldNormal, the eye
- * position and the screen mapping therefore see values consistent with the current inputs.
- * Rejected calls return before update(), so nothing changes. The constructor starts from identity
- * matrices and the default viewport and runs update() once.
+ * Holds the world, view and projection matrices and the viewport, together with the values derived
+ * from them. Each successful set call recomputes the derived values that depend on its input and
+ * leaves the others alone:
+ *
+ *   world       worldNormal, modelToClip
+ *   view        eye position, modelToClip
+ *   projection  modelToClip
+ *   viewport    clip scaling, screen mapping, modelToClip
+ *
+ * modelToClip depends on every input, so update() computes that one value and runs last. Readers
+ * of modelToClip, worldNormal, the eye position and the screen mapping therefore see values
+ * consistent with the current inputs. A new derived value belongs in the setter of each input it
+ * reads, and in the constructor.
+ *
+ * Rejected calls return before any member is written, so nothing changes. The constructor starts
+ * from identity matrices and the default viewport and computes every derived value once.
  */
 #include "d3d/vertex/transform.h"
 
@@ -42,6 +53,24 @@
     return m;
 }
 
+// Takes model normals to world space. For a singular world block normalMatrix returns false and
+// writes the identity, which is the wanted fallback, so its result needs no check here.
+D3DMATRIX worldNormalFor(const D3DMATRIX& world) {
+    D3DMATRIX normal;
+    normalMatrix(world, &normal);
+    return normal;
+}
+
+// The camera is the origin of view space, so its world position is the translation row of the
+// inverse view matrix. A singular view puts the eye at the origin.
+Vec3 eyePositionFor(const D3DMATRIX& view) {
+    D3DMATRIX viewInverse;
+    if (!invertAffine(view, &viewInverse)) {
+        return {};
+    }
+    return {viewInverse._41, viewInverse._42, viewInverse._43};
+}
+
 }  // namespace
 
 ScreenMapping screenMappingFor(const D3DVIEWPORT2& v) {
@@ -64,7 +93,14 @@
     : world_(identityMatrix()),
       view_(identityMatrix()),
       projection_(identityMatrix()),
-      viewport_(defaultViewport()) {
+      viewport_(defaultViewport()),
+      // The class declares the inputs above before the derived members, so they are already set
+      // when the values below are computed from them.
+      clipScale_(clipScaleFor(viewport_)),
+      worldNormal_(worldNormalFor(world_)),
+      eye_(eyePositionFor(view_)),
+      screen_(screenMappingFor(viewport_)) {
+    // Only modelToClip_ is still missing.
     update();
 }
 
@@ -72,15 +108,21 @@
     switch (type) {
         case D3DTRANSFORMSTATE_WORLD:
             world_ = matrix;
+            // Normals depend on the world matrix alone.
+            worldNormal_ = worldNormalFor(world_);
             break;
         case D3DTRANSFORMSTATE_VIEW:
             view_ = matrix;
+            // The eye position depends on the view matrix alone.
+            eye_ = eyePositionFor(view_);
             break;
         case D3DTRANSFORMSTATE_PROJECTION:
+            // The projection only enters the combined matrix, which update() computes below.
             projection_ = matrix;
             break;
         default:
-            // Unknown types return before update(), so the derived state stays as it was.
+            // Unknown types return before any member is written, so the inputs and the derived
+            // state stay as they were.
             return DDERR_INVALIDPARAMS;
     }
     update();
@@ -116,25 +158,19 @@
     // The whole struct is stored, including dwX, dwY and the Z range, which the check above does
     // not look at.
     viewport_ = viewport;
+    // The clip scaling is a factor of the combined matrix, so it has to be current before
+    // update() runs.
+    clipScale_ = clipScaleFor(viewport_);
+    screen_ = screenMappingFor(viewport_);
     update();
     return D3D_OK;
 }
 
 void TransformState::update() {
-    clipScale_ = clipScaleFor(viewport_);
-    // With row vectors, a point goes through world, then view, then projection, then the clip
-    // scaling.
+    // Every input takes part in this product, so each successful set call ends here, after
+    // refreshing the values that depend on its own input alone. With row vectors, a point goes
+    // through world, then view, then projection, then the clip scaling.
     modelToClip_ = multiply(multiply(multiply(world_, view_), projection_), clipScale_);
-    normalMatrix(world_, &worldNormal_);
-    D3DMATRIX viewInverse;
-    // The camera is the origin of view space, so its world position is the translation row of the
-    // inverse view matrix. A singular view puts the eye at the origin.
-    if (invertAffine(view_, &viewInverse)) {
-        eye_ = {viewInverse._41, viewInverse._42, viewInverse._43};
-    } else {
-        eye_ = {};
-    }
-    screen_ = screenMappingFor(viewport_);
 }
 
 }  // namespace platform::d3d::vertex
